The saved-chart test at scale 2 can compare against a chart it should not trust. The file named by MARVISK_CHART_AT_SCALE_1 survives from an earlier run when the run at scale 1 stops early, and that run also overwrites it with a chart that has just failed its own pixel check. Scale 2 can then pass, or blame scaling, for the wrong reason. The file should hold only a completely written chart from the latest scale 1 run, and only if that run's checks passed. Otherwise scale 2 should fail and point at the scale 1 run.

The two runs of this program share one piece of state, the file that MARVISK_CHART_AT_SCALE_1 names. The run at ratio 1 writes the file through testsupport::put near the end of the test, and the run at any other ratio reads it and compares the bytes. The verdict at scale 2 is therefore only as good as that file, and the present code does little to make sure that the file deserves the trust.

The first problem is age. Nothing touches the reference until the put call, but the test can return long before that, for example at ASSERT_TRUE(folder.isValid()), and a crash while the window is built would have the same effect. A chart kept by an earlier run then stays in place. The scale 2 branch only asks QFile::exists(reference), which is true for that old file, so it compares today's chart with yesterday's.

The second problem is that a failed check does not prevent the write. The comparison of readBack with imageAtRatio1() is an EXPECT_EQ, which records a failure and lets the test continue, and so is the check that the two images are one at ratio 1. After either failure the bytes still go to the reference. Suppose the file holds chart A, and the run at scale 1 now saves chart B, whose pixels differ from imageAtRatio1(). Today that run fails but leaves B in the file. If scale 2 also saves B, its byte comparison succeeds against a chart that the first run has just rejected.

With the change, the same input goes differently. A is removed as soon as the ratio is known to be 1, the pixel comparison records its failure, HasFailure() is true, and B is not kept. Scale 2 then finds no file and stops at the existence check, whose message sends the reader to the run at scale 1. In the early-return case, where the temporary folder is invalid, A is likewise gone, so scale 2 can neither pass against A nor report a difference that has nothing to do with scale.

I considered turning the EXPECT_EQ checks into ASSERT_EQ, because a fatal failure would skip the write. That would hide the later checks after the first failure, and it would do nothing about an old file left behind by a return or a crash. Removing the file only at the point of writing has the same hole. Removal at the start together with a HasFailure() test at the end covers both problems and leaves the existing checks as strict as they are.

The write itself also deserves care. testsupport::put checks that the file opens and what write returns, but it does not check the close, and an interrupted program can leave a short file under the reference's name. So I write to a neighbouring name first, read the bytes back, and rename only when they match. QFile::rename refuses to replace an existing file, which suits this order: the earlier chart is already gone by then, and if a file has appeared in the meantime, the run fails instead of silently mixing the two. An unfinished file left by an interrupted run does no harm, because put replaces it next time.

If the earlier chart cannot be removed, the run at scale 1 must not carry on as if it had been. The removal therefore asserts inside its helper, and ASSERT_NO_FATAL_FAILURE carries that assertion into the test body, since a fatal failure in a helper only returns from the helper. A missing file is the normal case in a fresh build folder and is no failure. The removal has to stay restricted to ratio 1, because the run at scale 2 would otherwise delete the very file it needs.

One consequence is visible to whoever runs the tests: a failing run at scale 1 now makes the run at scale 2 fail too. I think that is right, because without a trusted reference the second run has proved nothing. Running scale 2 alone still works after a good run at scale 1, since scale 2 does not modify the file. The order of the two runs matters as it already does in a fresh folder; the CTest setup probably declares it, and that is worth checking.

The handling of the file can be pinned down without a window. A small case puts a longer earlier chart in a temporary folder, removes it, removes it again while it is absent, and then keeps a shorter one. It should find exactly the new bytes under the reference's name and a single file in the folder, which shows that the unfinished name does not linger. The case does not depend on the ratio, so it holds at either scale.

@@ -3,6 +3,10 @@
 // MARVISK_CHART_AT_SCALE_1 names, and then at scale 2, which saves the same
 // Run's chart and must write exactly those bytes: 640 x 521 pixels drawn at
 // ratio 1, not the screen's image scaled down.
+//
+// The run at scale 1 removes the chart an earlier run kept before it draws its
+// own, and keeps its own only when its checks passed. When that run fails, the
+// run at scale 2 has no chart to compare with and fails too.
 
 #include "analysis/Settings.h"
 #include "analysis/SimulationResults.h"
@@ -38,11 +42,31 @@
     return r;
 }
 
+// Removes the chart that an earlier run at scale 1 kept, if there is one.
+void removeEarlierChart(const QString& reference) {
+    if (QFile::exists(reference)) {
+        ASSERT_TRUE(QFile::remove(reference)) << "cannot remove the earlier " << reference.toStdString();
+    }
+}
+
+// Keeps a chart for the run at scale 2. It gets the reference's name only once
+// it is written whole, so a write cut short leaves no reference.
+void keepChart(const QString& reference, const QByteArray& bytes) {
+    const QString unfinished = reference + QStringLiteral(".part");
+    testsupport::put(unfinished, bytes);
+    ASSERT_TRUE(testsupport::bytesOf(unfinished) == bytes) << "not written whole: " << unfinished.toStdString();
+    ASSERT_TRUE(QFile::rename(unfinished, reference)) << "cannot name the chart " << reference.toStdString();
+}
+
 TEST(SavedChart, IsTheSameBitmapAtAnyScale) {
     const char* referencePath = std::getenv("MARVISK_CHART_AT_SCALE_1");
     ASSERT_NE(referencePath, nullptr) << "MARVISK_CHART_AT_SCALE_1 names the chart saved at scale 1";
     const QString reference = QString::fromLocal8Bit(referencePath);
     const double ratio = qApp->devicePixelRatio();
+    // First of all, so that no way out of this run leaves an old chart behind.
+    if (ratio == 1) {
+        ASSERT_NO_FATAL_FAILURE(removeEarlierChart(reference));
+    }
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -67,16 +91,35 @@
     EXPECT_EQ(readBack.convertToFormat(QImage::Format_RGB32),
               form->pbx1->imageAtRatio1().convertToFormat(QImage::Format_RGB32));
 
+    // Only a chart that passed the checks of its own run may judge scale 2.
     if (ratio == 1) {
         EXPECT_EQ(&form->pbx1->imageAtRatio1(), &form->pbx1->image()) << "at ratio 1 the two are one";
-        testsupport::put(reference, bytes);
+        if (!HasFailure())
+            keepChart(reference, bytes);
     } else {
-        ASSERT_TRUE(QFile::exists(reference)) << "the run at scale 1 saves " << reference.toStdString();
+        ASSERT_TRUE(QFile::exists(reference))
+            << "the run at scale 1 keeps " << reference.toStdString() << " when it passes: look at that run first";
         const QByteArray atScale1 = testsupport::bytesOf(reference);
         EXPECT_TRUE(bytes == atScale1) << "the chart saved at scale " << ratio << " differs from the one at scale 1";
     }
 }
 
+TEST(ChartAtScale1, TakesThePlaceOfAnEarlierOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString reference = QDir(folder.path()).filePath(QStringLiteral("reference.bmp"));
+    testsupport::put(reference, "an earlier and longer chart");
+
+    removeEarlierChart(reference);
+    EXPECT_FALSE(QFile::exists(reference));
+    removeEarlierChart(reference); // none there: nothing to do, no failure
+
+    const QByteArray chart("a new chart");
+    keepChart(reference, chart);
+    EXPECT_TRUE(testsupport::bytesOf(reference) == chart);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "the unfinished file is left over";
+}
+
 } // namespace
 
 MARVISK_WIDGET_TEST_MAIN()
